When the full pass that makes up for missed local fetches fails, the thread ignores the failure and those files may stay online-only. A failed pass should be tried again after a pause, without holding up newly queued paths or a stop.

For an item that is neither stopped nor a path, run_local_fetch locks the weak provider and calls reconcile_locked. The result is cast to void and any exception is swallowed, so a pass that returns an error looks the same as one that succeeds. The item has already been taken from the queue at that point, and next_local_fetch probably clears overflow when it hands the item out. The paths dropped when the queue was full are then forgotten until something else happens to reconcile the folder.

The remedy is to read has_value() and, on failure, set overflow again under the queue's lock. Doing that alone would make the loop spin, because the next item would at once be another full pass. I therefore keep a pass_due time, 30 seconds after the failure. A full pass that comes up earlier is put back, and the thread waits on wake until pass_due, a stop or a queued path. Sleeping directly after the failure would be simpler, but it would delay new paths and keep the provider's shared_ptr alive for the whole pause. Waiting in a separate branch avoids both.

Suppose reconcile_locked returns an error at second 0. Today it is called once and the loop moves on as if the pass had worked. With the change, overflow is true again and the next call comes at about second 30. If a path is queued at second 10, the wait ends, the path is hydrated, and the pass is put back for the remaining time. A path that arrives during a failed pass therefore cannot trigger a rapid series of passes either.

A new overflow during the pause also waits until pass_due, which is acceptable because the same pass covers it. A pass that keeps failing is repeated at this interval until it succeeds, the queue is stopped or the provider is gone; with an expired provider nothing is put back once pass_due has passed. A test should use a provider whose reconcile_locked fails and check that overflow is set again, that no second call follows immediately, that a path queued during the pause is still fetched, and that stop_local_fetch ends the wait promptly.

@@ -81,6 +81,9 @@
 
 void run_local_fetch(const std::shared_ptr<LocalFetchQueue>& queue, const std::shared_ptr<WinFs>& fs,
                      const std::weak_ptr<Reconciliation>& provider) {
+  // A failed full pass is tried again after this pause; before pass_due no full pass starts.
+  constexpr std::chrono::seconds kFullPassRetry{30};
+  std::chrono::steady_clock::time_point pass_due{};
   for (;;) {
     LocalFetchItem item = next_local_fetch(*queue);
     if (item.kind == LocalFetchItem::Kind::stopped) break;
@@ -92,10 +95,23 @@
       }
       // A failed path is logged and not put back, and the loop goes on with the next item.
       if (!done) client::log::info(kHydrateTarget, "ophalen voor altijd lokaal lukte nu niet");
+    } else if (std::chrono::steady_clock::now() < pass_due) {
+      // Put back until it is due; a stop or a newly queued path ends the wait early.
+      std::unique_lock lock(queue->lock);
+      queue->overflow = true;
+      queue->wake.wait_until(lock, pass_due, [&] { return queue->stopped.load() || !queue->entries.empty(); });
     } else if (auto state = provider.lock()) {
+      bool done = false;
       try {
-        (void)state->reconcile_locked();
+        done = state->reconcile_locked().has_value();
       } catch (...) {
+      }
+      if (!done) {
+        // The missed paths are still missed. The wait is left to the branch above, which does not
+        // keep the provider alive.
+        pass_due = std::chrono::steady_clock::now() + kFullPassRetry;
+        std::lock_guard lock(queue->lock);
+        queue->overflow = true;
       }
     }
   }
